Simplify how xargs turns its input into items. Today `cmd_xargs` itself contains the loop that cuts the input for `-0` and `-d` and the loop that counts items per line for `-L`, while `split_items` handles quoted words elsewhere. The test for a blank is written out in three places, and finishing an item is written twice inside `split_items`. Someone changing one of these rules can easily miss a copy. Each rule should stand once, apart from the code that runs the commands, with the file's opening comment kept accurate. Items, grouping and error texts must stay exactly as they are.

xargs has three ways of looking at its standard input, and they live at different levels. `split_items` reads blank- or newline-separated words with quotes and backslashes. The `-0` and `-d` branch of `cmd_xargs` cuts the input at a separator byte in an inline loop. The `-L` block, also inline, walks the lines and records how many items each one gives. All three answer the same kind of question, yet only the first has a name and can be read on its own.

The clearest duplication is the definition of a blank. `split_items` compares `c` with a space and a tab in the condition that ends an item, and again in the condition that drops leading blanks in whole-line mode. The `-L` block asks the same question a third time, using `ends_with(' ')` and `ends_with('\t')`. These tests have to agree, because the `-L` counts only make sense if a line is divided by the same blanks as the items themselves. Nothing in the code ties them together at present.

The second duplication is inside `split_items`. When a separator arrives, it pushes `item` if `have_item` is set, then clears both. When the input runs out, it repeats the push without the clearing. The two copies are harmless now, but a change to what counts as a finished item would have to be made in both. If the second copy were missed, only the last item of an input without a final newline would come out wrong, which is easy to overlook.

I start with a small predicate, `is_blank`, placed just before `split_items`. I do not use `std::isblank`, although it sounds like the obvious choice. It depends on the C locale and needs its argument converted to `unsigned char` for bytes above 127, whereas the present tests are plain comparisons with two characters. Keeping those two comparisons in one function preserves the behaviour for any byte and needs no further header.

For finishing an item I use a lambda, `finish_item`, inside `split_items`. It works on `items`, `item` and `have_item`, which are all locals of that function, so a free function would need three reference parameters for a few lines of work. The lambda always clears `item` and `have_item`, as the separator case does today. At the end of the input that clearing is redundant but has no effect, since the next statement returns `items`. Calling `clear` on the moved-from string is valid and already happens now.

The separator loop becomes `cut_items`, which takes the input and the delimiter text. I move the interpretation of that text along with it: the two-character spellings `\n` and `\t` mean newline and tab, and otherwise the first character counts. The choice between `-0` and `-d` stays in `cmd_xargs`, because it concerns options and not input. The division is then simple: the command decides which delimiter was asked for, and the helper decides what it means and where the cuts fall.

`delimiter` remains a `const std::string&` in `cut_items`, not a `std::string_view`, for a specific reason. The present code reads `delimiter[0]` from a `std::string`, and for an empty string that read is defined and gives a zero byte. On an empty view the same expression would be undefined. Keeping the string type means an empty delimiter text behaves as it does now, without a new branch or a new error message, neither of which belongs in a refactor.

Take the input `a,,b,` with the delimiter `,`. Today the loop finds the first comma at index 1 and stores `a`, finds the next at index 2 and stores an empty item, then finds the last at index 4 and stores `b`. `at` becomes 5, which equals the input size, so no empty item follows the final comma. `cut_items` has the same start, the same search and the same step past the separator, so it returns the same three items in the same order.

The `-L` block becomes `items_per_line`. Besides shortening `cmd_xargs`, this removes an awkward name: the block declares a local `words` holding the split line, which shadows the command's own `words` parameter. In the helper that local is called `items`, and nothing is shadowed. A line that `split_items` rejects still adds zero to the count, as the present conditional does. The vector can also become `const` in `cmd_xargs`, since it is filled in one step.

The delicate part is the test for a line that goes on in the next one. `ends_with` is safe on an empty view, but `line.back()` is not, so the condition cannot simply become `is_blank(line.back())`. Consider the lines `a ` and an empty line, followed by `b`. Today the first line leaves a count of 1 pending, and the empty line adds nothing but does not end in a blank, so 1 is stored; `b` then stores another 1. I therefore check `!line.empty()` before looking at the last character, and the sizes stay 1 and 1.

For the ordinary case, take the lines `a b `, `c` and `d`. The first gives two items and ends in a blank, so the present code keeps the count of 2 and does not store it. The second brings it to 3 and stores that, and the third stores 1. In the helper `goes_on` is true for the first line and false for the other two, which gives the same 3 and 1. If the last line of the input itself ends in a blank, the check after the loop stores what is pending, and I keep that check.

When `by_lines` is false, `line_sizes` is an empty vector today, and it must remain one without the input being split a second time. A conditional expression that calls `items_per_line` only when `by_lines` is set does this. I considered merging the count into `split_items`, so that the input would be read once for both purposes. That would change its return type for every use and complicate the quoted-word loop for the sake of one option, so I leave the two passes as they are.

None of this reaches beyond xargs. `run_command`, which the awk command also calls, is not involved, and the header declares only the commands and `run_command`, so the new helpers need no declaration elsewhere. The opening comment does need attention, because it lists which helpers serve which command and names only `split_items` and `replace_all` for xargs. I add the two new functions there so that the summary stays useful. The explanatory comments on the loops move with the code they describe.

Tests should go through `cmd_xargs`, since that is what the header offers. I would pin `a,,b,` with `-d ,`, which has an empty middle item and no trailing one, and an input without a final newline, so that the last item is known to survive. For `-L`, the useful inputs are a line ending in a space, a line ending in a tab, and an empty line after a continued one. Each of these expectations already holds for the present code, so the same tests serve before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Implements the basename, dirname, env, sleep and xargs commands, and run_command, which env and
  * xargs use to run another command. The path helpers serve basename and dirname, parse_interval
- * serves sleep, and split_items and replace_all serve xargs. run_command looks a name up first in
+ * serves sleep, and split_items, cut_items, items_per_line and replace_all serve xargs.
+ * run_command looks a name up first in
  * the context's registered table and then in the commands() table. It runs the handler in a fresh
  * child ShellContext, then appends the child's out and err to the caller's and carries back its
  * overflow and stop_line flags.
@@ -123,6 +124,11 @@
     return value * factor;
 }
 
+// What separates words within a line of xargs' input.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // The items of xargs' input: blank- or newline-separated words in which quotes and
 // backslashes work as in the shell, or the lines alone when `whole_lines`.
 std::expected<std::vector<std::string>, std::string> split_items(std::string_view input,
@@ -130,20 +136,24 @@
     std::vector<std::string> items;
     std::string item;
     bool have_item = false;
+    // Ends the item being read, if there is one.
+    const auto finish_item = [&] {
+        if (have_item) {
+            items.push_back(std::move(item));
+        }
+        item.clear();
+        have_item = false;
+    };
     for (std::size_t i = 0; i < input.size(); ++i) {
         const char c = input[i];
         // A newline always ends an item. Blanks end one only when not splitting by whole lines, so
         // consecutive separators yield no empty items.
-        if (c == '\n' || (!whole_lines && (c == ' ' || c == '\t'))) {
-            if (have_item) {
-                items.push_back(std::move(item));
-            }
-            item.clear();
-            have_item = false;
+        if (c == '\n' || (!whole_lines && is_blank(c))) {
+            finish_item();
             continue;
         }
         // In whole-line mode, leading blanks of a line are dropped but blanks inside it are kept.
-        if (whole_lines && !have_item && (c == ' ' || c == '\t')) {
+        if (whole_lines && !have_item && is_blank(c)) {
             continue;
         }
         have_item = true;
@@ -169,10 +179,50 @@
             item.push_back(c);
         }
     }
-    if (have_item) {
-        items.push_back(std::move(item));
-    }
+    finish_item();
     return items;
+}
+
+// The items of xargs' input with -0 or -d: cut at one separator byte, with no quote or backslash
+// handling. The spellings "\n" and "\t" mean newline and tab; otherwise only the first character
+// of `delimiter` counts.
+std::vector<std::string> cut_items(std::string_view input, const std::string& delimiter) {
+    const char separator = delimiter == "\\n" ? '\n' : delimiter == "\\t" ? '\t' : delimiter[0];
+    std::vector<std::string> items;
+    // "a,,b," with separator ',' gives "a", "" and "b": empty middle items are kept, but no
+    // empty item follows a final separator.
+    for (std::size_t at = 0; at < input.size();) {
+        std::size_t end = input.find(separator, at);
+        if (end == std::string_view::npos) {
+            end = input.size();
+        }
+        items.emplace_back(input.substr(at, end - at));
+        at = end + 1;
+    }
+    return items;
+}
+
+// How many items each line of xargs' input gives, for -L; a line ending in a blank goes on in
+// the next one.
+std::vector<std::size_t> items_per_line(std::string_view input) {
+    std::vector<std::size_t> sizes;
+    std::size_t size = 0;
+    // Lines "a b " then "c" then "d" give sizes 3 and 1, because the first line's trailing blank
+    // carries its two items into the next line. Lines with no items, or that fail to split, add
+    // nothing.
+    for (const auto line : split_lines(input)) {
+        const auto items = split_items(line, false);
+        size += items ? items->size() : 0;
+        const bool goes_on = !line.empty() && is_blank(line.back());
+        if (size > 0 && !goes_on) {
+            sizes.push_back(size);
+            size = 0;
+        }
+    }
+    if (size > 0) {
+        sizes.push_back(size);
+    }
+    return sizes;
 }
 
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
@@ -361,21 +411,7 @@
     if (options->has('0') || options->has('d')) {
         const std::string delimiter =
             options->has('0') ? std::string(1, '\0') : options->given['d'];
-        // With -0 or -d, the input is cut at one separator byte, with no quote or backslash
-        // handling. The spellings "\n" and "\t" mean newline and tab; otherwise only the first
-        // character counts.
-        const char separator = delimiter == "\\n" ? '\n' : delimiter == "\\t" ? '\t' : delimiter[0];
-        std::string_view input = context.input;
-        // "a,,b," with separator ',' gives "a", "" and "b": empty middle items are kept, but no
-        // empty item follows a final separator.
-        for (std::size_t at = 0; at < input.size();) {
-            std::size_t end = input.find(separator, at);
-            if (end == std::string_view::npos) {
-                end = input.size();
-            }
-            items.emplace_back(input.substr(at, end - at));
-            at = end + 1;
-        }
+        items = cut_items(context.input, delimiter);
     } else {
         // With -I, each input line is one item, after its leading blanks are dropped.
         auto split = split_items(context.input, replacing);
@@ -385,26 +421,9 @@
         }
         items = std::move(*split);
     }
-    // With -L, how many items each input line gave; a line ending in a blank goes on in
-    // the next one.
-    std::vector<std::size_t> line_sizes;
-    if (by_lines) {
-        std::size_t size = 0;
-        // Lines "a b " then "c" then "d" give sizes 3 and 1, because the first line's trailing
-        // blank carries its two items into the next line. Lines with no items, or that fail to
-        // split, add nothing.
-        for (auto line : split_lines(context.input)) {
-            auto words = split_items(line, false);
-            size += words ? words->size() : 0;
-            if (size > 0 && !line.ends_with(' ') && !line.ends_with('\t')) {
-                line_sizes.push_back(size);
-                size = 0;
-            }
-        }
-        if (size > 0) {
-            line_sizes.push_back(size);
-        }
-    }
+    // Stays empty unless the items are grouped by input lines.
+    const std::vector<std::size_t> line_sizes =
+        by_lines ? items_per_line(context.input) : std::vector<std::size_t>();
     if (replacing) {
         per_command = 1;
     }
